In the textured style configuration window, width and height are handled by parallel copies of the same code: in the scale setup, the selector setup, the linked resize and the saving of the two factors. A change to one axis is easily forgotten on the other. The constructor also spells out the main colour buttons and the invert switch in full, which buries the window's outline. Please have both axes share one implementation of each of these steps, and make the constructor's size and colour sections short. Ids, texts, control order, saved values and live updates must stay as they are.

The window treats width and height as two equal axes, but the code states most of what it does for an axis twice. WidthScale and HeightScale are initialised with identical arguments. Each axis then converts its factor with IndexOf, builds a selector and attaches OnStyleResizeChange. OnStyleResizeChange has one branch for each direction of the copy, and UpdateStyle writes ResizeX and ResizeY with the same expression. Nothing is wrong in the results today. The weakness is that every rule about an axis has to be kept in agreement by hand.

ConfigurationSizeSelector already shows the intended remedy, but it stops halfway. It creates the selector, its label and the tag in property 0, and it leaves the index conversion before it and the handler after it to the constructor. The order of these steps matters, because a comment in the constructor says that the conversion comes before the selectors exist and before their handlers are attached. That rule belongs in the function that builds the selector, where a caller cannot get it wrong.

I therefore let ConfigurationSizeSelector take the window and the style's factor as well. It sets scale.Variable from IndexOf, creates the selector and its label, stores the tag, and finally attaches OnStyleResizeChange. The constructor is left with one call per axis. The two calls differ in the id, the label, the scale, the factor and the tag, and these are exactly the real differences between width and height.

The two scales get their value from a small function, ConfigurationSizeScale, which returns an MValueTextList by value. I have to be sure that this does not demand a copy or move constructor. The headers already use std::string_view and default initialisers on bit-fields, so the language level is past C++17. Returning a prvalue and initialising a member from it therefore constructs the member in place. The initial value 2, the names and the count stay the same.

For the linked case I add CopySize, which takes the source scale, the target scale and the selector that shows the target. It assigns the index and calls Actualise. The remark that Actualise raises no event moves there with the call, since that fact is what keeps a copy from starting a second update. OnStyleResizeChange still decides the direction itself, because that decision is the only thing in the branch that is not shared.

A concrete input shows that the linked result is the same. Say Linked is on, the width index is 2, and the user moves the height to index 3. The height selector carries tag 1, so the present code assigns 3 to WidthScale.Variable and calls Actualise on WidthSelector. In the new code, tag 1 leads to CopySize with HeightScale as source, WidthScale as target and WidthSelector as the selector. Both indexes are 3 before UpdateStyle(0) runs, as before.

The less usual paths keep their meaning too. When params.sender is not a MControl, the dynamic_cast gives null, tag stays 0, and the width is copied to the height. When Linked is off, no copy happens at all, and only UpdateStyle(0) runs. I leave the sender lookup and the test on tag unchanged, so these cases do not depend on the new function.

Saving gets the same treatment through StoreSize, which takes the settings item, the attribute name and the scale. It looks up the percentage and multiplies it by 0.01. If the selected table entry is 150, the present line writes 1.5 to ResizeX, and StoreSize writes 1.5 as well, because the expression is identical. The index is still used without a range check, so the comment that it must stay within the table moves along with the lookup.

The colour section is awkward in a different way. It does not exist twice, but it is the longest stretch in the constructor, and it hides a simple outline of four buttons and a switch. Panels and the ok and cancel buttons already have their own building functions, so the colour controls are the exception. I give the main colour button and the invert switch a function each. The labels array stays in the constructor, where it shows at a glance which colours the window offers.

For the button at index 2, the present loop creates a control with the id maincoloreditor2, the translated label "Text & shapes" and the caption "Main color {0}" with 2 filled in. Its storage points to style.originalMainColors[2]. ConfigurationColorButton receives the same index and label and produces the same control. The minimal height of 32 and the disabled EnableSaveState flag are set there as well.

I considered one general function for the colour buttons and the invert switch, since both are bound directly to the style and both report to OnColorChange. They are created with different classes, though: one is a control inside the panel, and the other is a caption button added with AddUserCaptionButton. They also use different events, OnChange and OnItem. A shared function would need a parameter for each difference and would be harder to read than two plain ones.

Free functions in the file are enough, so the class declaration does not change. OnStyleResizeChange is public. OnColorChange is already named through MBaseStyleConfiguration from within the derived class, which the language would reject for a protected member, so it is public too. The colour functions take the window as MBaseStyleConfiguration&, so that Add deduces the same class it does today. OnPresetApplied is private, and its registration stays in the constructor.

One detail of the order does change. Today both factors are converted before either selector exists, whereas now the height is converted after the width selector is complete. This is harmless, because the width selector works on WidthScale only, and the assignment touches HeightScale, whose selector does not exist yet. The controls themselves are still created in the same sequence: first width, then height, and for the colours the four buttons followed by the invert switch. That matters because a control keeps its children in creation order for painting and focus.

A test should open the window on a style with two different factors and check that resizex and resizey show the matching sizes. It should then move each selector once with Link on and once with it off, and compare the resulting ResizeX and ResizeY values. For the colours, it is worth checking the four ids, the four captions and that the invert switch still changes the style's inverted flag. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -31,14 +31,38 @@
   return panel;
 }
 
+// The sizes on offer for one axis. The value of the list is an index into the size table.
+MValueTextList ConfigurationSizeScale() {
+  return MValueTextList(MTypeStorage<int, int>(2), MTexturedStyleSizes::Names, MTexturedStyleSizes::Count);
+}
+
+// Builds the selector of one axis. The style holds a scale factor while the selector works on an
+// index into the size table, so the factor is converted here, before the selector is created and
+// its handler attached.
 // The tag is stored as integer property 0 of the selector. OnStyleResizeChange reads it back to
 // tell which axis was moved: 0 for width, 1 for height.
-MSelector* ConfigurationSizeSelector(MPanel& panel, char const* id, char const* label, MValueTextList& scale,
-                                     int tag) {
+MSelector* ConfigurationSizeSelector(MTexturedStyleConfiguration& window, MPanel& panel, char const* id,
+                                     char const* label, MValueTextList& scale, double factor, int tag) {
+  scale.Variable = MTexturedStyleSizes::IndexOf(factor);
   auto* selector = new MSelector(&panel, MString(id), &scale, 0);
   panel.CreateLabelForControl(MContent(MString(label), MContent::SingleLine), selector);
   selector->Properties.SetInt(0, tag);
+  selector->OnChange.Add(&window, &MTexturedStyleConfiguration::OnStyleResizeChange);
   return selector;
+}
+
+// Gives one axis the size of the other. The selector is the one of the target axis and shows the
+// copy; Actualise raises no event.
+void CopySize(MValueTextList& from, MValueTextList& to, MSelector& selector) {
+  to.Variable = from.Variable.Get();
+  selector.Actualise();
+}
+
+// The table holds percentages and the configuration expects factors, so an entry of 150 is
+// written as 1.5. The stored value is used directly as an array index and must stay within the
+// table.
+void StoreSize(MXmlItem& settings, char const* name, MValueTextList& scale) {
+  settings.SetAttribute(MString(name), MTexturedStyleSizes::Sizes[scale.Variable.Get()] * 0.01);
 }
 
 // Returns the button so that the caller can add what differs: a modal value for ok, a click
@@ -51,14 +75,43 @@
   return button;
 }
 
+// The storage points into the style, so picking a colour changes originalMainColors[index]
+// directly and OnColorChange only has to react to it.
+void ConfigurationColorButton(MBaseStyleConfiguration& window, MPanel& panel, MTexturedStyle& style, int index,
+                              char const* label) {
+  auto* button = new MColorSelectButton(&panel, MString::Printf("maincoloreditor%d", index),
+                                        MColorStorage(&style.originalMainColors[index]));
+  panel.CreateLabelForControl(MContent(MTranslated(label), MContent::SingleLine), button);
+  MString caption = MTranslated("Main color {0}");
+  caption.ReplaceAll(MString("{0}"), MString::Printf("%d", index));
+  button->SetCaption(caption, MCaptionType::Normal);
+  button->SetHelpMessage(
+      MTranslated("<name>Color button</name> shows a color editor to configure particular color."));
+  button->MinimalClientSize.y = 32;
+  button->Flags.EnableSaveState = false;
+  button->OnChange.Add(&window, &MBaseStyleConfiguration::OnColorChange);
+}
+
+// Bound to the style's own flag in the same way as the colours, and therefore served by the same
+// handler.
+void ConfigurationInvertButton(MBaseStyleConfiguration& window, MPanel& panel, MTexturedStyle& style) {
+  auto* invert = new MCaptionButton(MString("InvertColors"), MContent(MString("Invert"), MContent::SingleLine), 1,
+                                    MTypeStorage<char, char>(&style.inverted));
+  invert->HelpText = MTranslated(
+      "<name>Invert button</name> toggles between the normal and inverted state, where bright colors become dark "
+      "and vice versa.");
+  invert->OnItem.Add(&window, &MBaseStyleConfiguration::OnColorChange);
+  panel.AddUserCaptionButton(invert);
+}
+
 }  // namespace
 
 // The parent argument is not used: the base receives null, and the parent matters only later, in
 // DoModal.
 MTexturedStyleConfiguration::MTexturedStyleConfiguration(MControl*, MTexturedStyle& style)
     : MBaseStyleConfiguration(nullptr, style),
-      WidthScale(MTypeStorage<int, int>(2), MTexturedStyleSizes::Names, MTexturedStyleSizes::Count),
-      HeightScale(MTypeStorage<int, int>(2), MTexturedStyleSizes::Names, MTexturedStyleSizes::Count) {
+      WidthScale(ConfigurationSizeScale()),
+      HeightScale(ConfigurationSizeScale()) {
   MBaseStyleConfiguration* base = this;  // the handlers' class, for Add's deduction
   auto* bottom = new MLayoutBottom(this);
   auto* column = new MLayoutVertical(this);
@@ -85,44 +138,16 @@
   link->SetSwitchStorage(MTypeStorage<char, char>(&Linked));
   (new MLayoutRight(size))->Add(link);
   new MLayoutGrid(size, 2, 0);
-  // The style holds scale factors while the selectors work on indexes into the size table, so the
-  // factors are converted here, before the selectors are created and their handlers attached.
-  WidthScale.Variable = MTexturedStyleSizes::IndexOf(style.resizeX);
-  HeightScale.Variable = MTexturedStyleSizes::IndexOf(style.resizeY);
-  WidthSelector = ConfigurationSizeSelector(*size, "resizex", "X", WidthScale, 0);
-  WidthSelector->OnChange.Add(this, &MTexturedStyleConfiguration::OnStyleResizeChange);
-  HeightSelector = ConfigurationSizeSelector(*size, "resizey", "Y", HeightScale, 1);
-  HeightSelector->OnChange.Add(this, &MTexturedStyleConfiguration::OnStyleResizeChange);
+  WidthSelector = ConfigurationSizeSelector(*this, *size, "resizex", "X", WidthScale, style.resizeX, 0);
+  HeightSelector = ConfigurationSizeSelector(*this, *size, "resizey", "Y", HeightScale, style.resizeY, 1);
 
   MPanel* colors = ConfigurationPanel(*this, *column, "colors", "Color settings");
   PresetManager.CreateCaptionButton(colors, 1, 0);
   PresetManager.OnChange.Add(this, &MTexturedStyleConfiguration::OnPresetApplied);
   new MLayoutGrid(colors, 4, 0);
   char const* const labels[4] = {"Background", "Title & border", "Text & shapes", "Highlights"};
-  for (int i = 0; i < 4; ++i) {
-    // The storage points into the style, so picking a colour changes originalMainColors[i]
-    // directly and OnColorChange only has to react to it.
-    auto* button = new MColorSelectButton(colors, MString::Printf("maincoloreditor%d", i),
-                                          MColorStorage(&style.originalMainColors[i]));
-    colors->CreateLabelForControl(MContent(MTranslated(labels[i]), MContent::SingleLine), button);
-    MString caption = MTranslated("Main color {0}");
-    caption.ReplaceAll(MString("{0}"), MString::Printf("%d", i));
-    button->SetCaption(caption, MCaptionType::Normal);
-    button->SetHelpMessage(
-        MTranslated("<name>Color button</name> shows a color editor to configure particular color."));
-    button->MinimalClientSize.y = 32;
-    button->Flags.EnableSaveState = false;
-    button->OnChange.Add(base, &MBaseStyleConfiguration::OnColorChange);
-  }
-  // Bound to the style's own flag in the same way, and therefore served by the same handler as the
-  // colours.
-  auto* invert = new MCaptionButton(MString("InvertColors"), MContent(MString("Invert"), MContent::SingleLine), 1,
-                                    MTypeStorage<char, char>(&style.inverted));
-  invert->HelpText = MTranslated(
-      "<name>Invert button</name> toggles between the normal and inverted state, where bright colors become dark "
-      "and vice versa.");
-  invert->OnItem.Add(base, &MBaseStyleConfiguration::OnColorChange);
-  colors->AddUserCaptionButton(invert);
+  for (int i = 0; i < 4; ++i) ConfigurationColorButton(*this, *colors, style, i, labels[i]);
+  ConfigurationInvertButton(*this, *colors, style);
 
   ConfigurationButton(*this, *bottom, "ok", MStdIcon::Ok,
                       "<name><img icon=ok> button</name> accepts the settings and closes the window.")
@@ -151,14 +176,10 @@
     int tag = 0;
     auto* sender = dynamic_cast<MControl*>(params.sender);
     if (sender) sender->Properties.GetInt(0, tag);
-    // The other selector shows the copy; Actualise raises no event.
-    if (tag != 0) {
-      WidthScale.Variable = HeightScale.Variable.Get();
-      WidthSelector->Actualise();
-    } else {
-      HeightScale.Variable = WidthScale.Variable.Get();
-      HeightSelector->Actualise();
-    }
+    if (tag != 0)
+      CopySize(HeightScale, WidthScale, *WidthSelector);
+    else
+      CopySize(WidthScale, HeightScale, *HeightSelector);
   }
   UpdateStyle(0);
 }
@@ -171,11 +192,8 @@
   style.SaveConfiguration(settings);
   int const selected = SelectedStyle();
   if (selected >= 0) settings.SetAttribute(MString("Style"), Styles->GetItem(selected)->Text);
-  // The table holds percentages and the configuration expects factors, so an entry of 150 is
-  // written as 1.5. The stored value is used directly as an array index and must stay within the
-  // table.
-  settings.SetAttribute(MString("ResizeX"), MTexturedStyleSizes::Sizes[WidthScale.Variable.Get()] * 0.01);
-  settings.SetAttribute(MString("ResizeY"), MTexturedStyleSizes::Sizes[HeightScale.Variable.Get()] * 0.01);
+  StoreSize(settings, "ResizeX", WidthScale);
+  StoreSize(settings, "ResizeY", HeightScale);
   if (setDefaultColors) settings.SetAttribute(MString("SetDefaultColors"), MString("1"));
   MWindows* windows = StyleWindows();
   // The window manager is told before the style is loaded, while the old configuration is still in
